Trimming and case-insensitive searching in the text helpers do more work than their results need. Trim builds an intermediate string that is thrown away at once. FindText starts its comparison afresh at every position, so on repetitive input its cost grows with the product of the two lengths. Trim should copy just the final text, and FindText should cost no more than the sum of the lengths, for which it may use working memory proportional to the text searched for. Results must stay exactly as they are, including index 0 for an empty search text.

The two weak points here are both about repeated work, not about wrong results. Trim is written as TrimLeft(TrimRight(text)), and both of those return std::string. The inner call therefore builds a whole string whose only purpose is to be viewed by the outer call, which then builds a second one. FindText takes a window of sub.size() bytes at each index and passes it to SameText, so whatever one window has learned about the text is forgotten before the next window starts.

For Trim, a small input shows the waste. With "  ab  ", TrimRight finds end equal to 4 and returns a new string "  ab". TrimLeft then finds begin equal to 2 and returns another new string, "ab". The result is correct, but six bytes have been copied to deliver two. With a long value the first copy probably also costs a heap allocation, and header parsing calls Trim on values it has just cut out, so this is an ordinary path.

For FindText, the cost depends on how long the partial matches are. If the text is 10,000 letters "a" and sub is 999 letters "a" followed by "b", there are 9,001 starting positions. Each of them compares 1,000 pairs before it fails on the last one, which makes 9,001,000 comparisons for a search that finds nothing. On ordinary text most windows fail on the first byte, so the problem only appears with repetitive input, but nothing in the loop bounds it.

The trimming part is simple. The two scanning loops can move into helpers that take and return std::string_view, and the public functions can turn the final view into a std::string. TrimLeft and TrimRight then copy once, as they do today, and Trim composes the two views before its single copy. For "  ab  " the right cut gives a view of "  ab", the left cut gives a view of "ab", and only those two bytes are copied. The views point into the caller's bytes and never leave the function, so there is no lifetime question.

I considered making the public trimming functions return std::string_view instead, which would remove even the last copy. That would change the declared return types and put a lifetime burden on callers that today receive an owned string. It goes beyond what is needed, so the signatures stay as they are.

For the search, I want the scan never to go back in the text. The Knuth-Morris-Pratt method does that: for each position in sub it records the length of the longest proper prefix of sub that also ends there. When a byte does not fit, the search falls back to that shorter prefix instead of moving the window and rereading. Building this table and scanning the text need the same step, namely extending a partial match by one byte, so one helper, ExtendMatch, can serve both loops.

The standard library offers std::boyer_moore_searcher, which accepts a custom hash and predicate and could also respect the ASCII case rule. It would mean writing a hash that agrees with the case-insensitive comparison, and its internal tables are less predictable in size for a custom predicate. One vector with one entry per byte of sub is easier to reason about here. Lowering both texts first and calling find would be shorter still, but it copies both inputs in full and gives no promise about the number of comparisons.

The comparison rule must be the same everywhere, otherwise FindText and SameText could drift apart. SameText compares Upper(a[i]) with Upper(b[i]), and today FindText inherits that rule by calling it. Once FindText compares single bytes itself, I prefer a shared SameLetter predicate used by SameText, the prefix table and the scan. The table has to be built with case ignored as well: a table built on exact bytes would miss the overlap in a sub such as "aAb" and could skip a real match.

A short trace confirms the fallback. Take the text "aAaAab" and sub "AAB". The present loop fails at indices 0, 1 and 2 and returns 3. The table for "AAB" is 0, 1, 0. In the new scan, two letters are matched after index 1. At index 2 the letter "a" does not fit "B", so the match falls back to length 1 and then grows to 2 again. The same happens at indices 3 and 4. At index 5 the "b" completes all three letters, and 5 + 1 - 3 gives 3, the same answer.

The edge cases need care because the new step reads sub[matched]. An empty sub has no such element, so it has to return 0 before anything else, which also covers an empty text and matches what the loop gives today. A sub longer than the text still returns npos immediately, before any table is built. During the scan, matched is always below sub.size() when a step begins, since the function returns as soon as they are equal. While the table is built, matched is always below the current index, so only entries already filled are read.

The price is one allocation per search that gets past those two checks. FindText allocates nothing today, so it now depends on memory being available, and a very short search on a short text may become slightly slower. I accept that in exchange for a firm bound: every fallback shortens the match, and the match grows by at most one per byte, so the comparisons stay within three per byte of the text, plus three per byte of sub for the table. In the large example that is at most 33,000 instead of about nine million.

Tests should pin down results rather than timing. For FindText I would check the overlapping example above, a mixed-case sub such as "aAb", a match at the very end, a first match chosen among several, an absent sub, a sub longer than the text, and an empty sub with both empty and non-empty texts. For trimming, inputs with blanks on both ends, on one end, only inside, and nothing but blanks are enough. The opening comment of the source should also state the new cost, so that a later simplification does not quietly lose it.

@@ -2,11 +2,15 @@
  * Byte-string helpers that trim, change case, compare and search under ASCII case rules, plus
  * integer conversion. The 32-bit conversion delegates to TextToInteger. The 64-bit conversion has
  * its own stricter decimal-only reading with exact overflow checks.
+ *
+ * Trimming copies only the final text. Searching never goes back in the text, so its cost grows
+ * with the sum of the two lengths and not with their product.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/integer_rule.h"
 
@@ -28,23 +32,56 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one comparison rule shared by SameText and FindText.
+bool SameLetter(char a, char b) {
+  return Upper(a) == Upper(b);
+}
+
+// The views returned by the two cuts point into the bytes of the given text.
+std::string_view CutLeft(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlankOrControl(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string_view CutRight(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Takes the number of bytes of sub matched so far and returns the number matched once `next` is
+// read. On a mismatch it falls back to the next shorter prefix that still fits. Requires
+// matched < sub.size() and the first `matched` entries of prefixes to be filled.
+std::size_t ExtendMatch(std::string_view sub, const std::vector<std::size_t>& prefixes,
+                        std::size_t matched, char next) {
+  while (matched > 0 && !SameLetter(sub[matched], next)) matched = prefixes[matched - 1];
+  return SameLetter(sub[matched], next) ? matched + 1 : matched;
+}
+
+// Entry i is the length of the longest prefix of sub, shorter than i + 1, that also ends at
+// sub[i], ignoring case.
+std::vector<std::size_t> PrefixLengths(std::string_view sub) {
+  std::vector<std::size_t> prefixes(sub.size(), 0);
+  for (std::size_t i = 1; i < sub.size(); ++i) {
+    prefixes[i] = ExtendMatch(sub, prefixes, prefixes[i - 1], sub[i]);
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlankOrControl(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(CutLeft(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(CutRight(text));
 }
 
 std::string Trim(std::string_view text) {
-  // Trims the right end first, then the left, each returning a new string.
-  return TrimLeft(TrimRight(text));
+  // Both cuts work on views, so only the final text is copied.
+  return std::string(CutLeft(CutRight(text)));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -62,7 +99,7 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -73,9 +110,14 @@
 
 // An empty sub is found at index 0, also in an empty text.
 std::size_t FindText(std::string_view text, std::string_view sub) {
+  if (sub.empty()) return 0;
   if (sub.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + sub.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, sub.size()), sub)) return i;
+  const std::vector<std::size_t> prefixes = PrefixLengths(sub);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    matched = ExtendMatch(sub, prefixes, matched, text[i]);
+    // The match ends at i, so it began matched - 1 bytes earlier.
+    if (matched == sub.size()) return i + 1 - matched;
   }
   return std::string_view::npos;
 }
